Game texts can only show ASCII, Latin-1 and a few symbols today. Polish, Czech, Turkish, Greek and Russian letters, and the low quotes that German uses, come out as '?' and are also measured as '?', so such a text is both unreadable and wrongly sized. Letters from Latin Extended-A, modern Greek and basic Cyrillic (with the Ukrainian Ґ), and the low quotes, should be drawn and measured as themselves. If a loaded font lacks a supported character, show '?' instead of the font's own missing-character box. Atlases should not balloon for the larger character set.

Every character a text can show has a glyph slot, and the slot set is built from three pieces: ASCII 32 to 126, Latin-1 160 to 255, and the 13 symbols of kExtraCodepoints. slotOf tests these three in turn and returns the slot of '?' for anything else. The '?' is therefore not a rendering fault. The code point is decoded correctly and then has nowhere to go.

Take the Cyrillic letter Ж, the bytes D0 96, which is code point 0x416. Under the present lines it is above 255 and not in kExtraCodepoints, so slotOf returns '?' - 32, which is 31. The Polish Ż, 0x17B, ends at slot 31 as well. A Russian word thus becomes a row of question marks, and since advances are stored per slot, its width is that of the question marks too.

The simplest extension would be to append the new letters to kExtraCodepoints. That means some three hundred single entries, which nobody can review, and a linear search through them for each Cyrillic letter. Adding one more count constant and one more branch per script is not attractive either, because codepointOfSlot and slotOf have to mirror each other by hand, and the comment above the constants already warns about that. Each new script would be another chance to get the two out of step.

I therefore describe the character set as a table of code point ranges, kRanges, and derive everything from it. kSlotCount is the sum of the range sizes, and both mapping functions walk the same table in the same order. Adding a script later takes one row, and the two directions cannot disagree. The walk covers 12 ranges at most, and ASCII is matched by the first one, so the common case stays cheap.

The rows are ASCII, Latin from 0xA0 to 0x17F, Greek from 0x384 to 0x3CE, Cyrillic from 0x400 to 0x45F, the pair 0x490 and 0x491 for Ukrainian, and then the symbols. All 13 existing symbols stay, and the two quote ranges each grow by one to take in the low quotes 0x201A and 0x201E. That gives 95 + 224 + 75 + 98 + 15 slots, 507 in all, against 204 today.

With the new table, Ж falls in the Cyrillic range, which starts at slot 394, so it gets slot 394 + 22 = 416. Ż gets 95 + 219 = 314. The euro sign moves from slot 199 to slot 502, and codepointOfSlot(502) gives 0x20AC back. Slot numbers are internal to the anonymous namespace and are recomputed on each run, so moving them should matter to nobody. A Chinese character such as 0x4E2D is still in no range and still lands on slot 31, and so does the U+FFFD that stands for malformed bytes.

The fallback relies on ASCII being the first row, because it computes its slot as '?' - 32. This was true by construction before, whereas now somebody could reorder the table. I put a static_assert next to it, so that such a reordering fails to compile instead of showing some other letter for unknown characters.

The wider set makes a second weakness matter more. loadFace looks up each slot's glyph with stbtt_FindGlyphIndex and stores the result without checking it. That function returns 0 for a character the font lacks, and glyph 0 is the font's own missing-character box. Today this can only affect ASCII, Latin-1 and the symbols. Once Greek and Cyrillic have slots, a font without them would switch from a '?' to a row of boxes. The Greek range also spans three unassigned code points, 0x38B, 0x38D and 0x3A2, for which I do not expect any font to have a glyph.

So when the lookup gives 0, loadFace takes the code point and glyph of '?' for that slot. The advance is read from that same glyph, which keeps measuring and drawing in agreement. Callers with a sparse font will notice one difference: a Latin-1 character or symbol that the font lacks now shows as '?' where it showed a box. That includes a no-break space in a font without one. I think one consistent sign for an unavailable character is better than two, and it matches what slotOf already does.

Baking must follow that choice. bake builds its own list of code points from codepointOfSlot, so left alone it would still pack the missing-character box for a slot whose advance belongs to '?'. I record the chosen code point per slot in Face and let bake copy that array. It has to be a copy, since the face is const there and the packer's range probably takes a pointer to non-const int. A few slots will then hold duplicate question marks in the atlas, which costs little and needs no special case.

The remaining question is atlas size. bake estimates the area as one cell of 1.3 em by 1.3 em per slot and doubles the width until half its square covers that. At 32 px this is 204 cells of 41.6 squared, about 353,000 texels, hence an atlas 1024 wide and 512 high. With 507 slots, the same estimate would be about 877,000 texels, so it would start at 2048 by 1024, four times the memory for each such atlas, and the limits above allow up to 32 of them.

That estimate is generous, because most letters are well under an em wide and rarely as tall as one. I reduce the cell to one em square. At 32 px the 507 cells need 519,168 texels, which still fits the 524,288 of a 1024 by 512 image, so the starting size is the same as today. At 16 px the need is 129,792 texels against 131,072 in 512 by 256, also unchanged. Some sizes in between do go up a step: 18 px needs 164,268 texels and starts at 1024 by 512 instead of 512 by 256. If the tighter estimate is ever too small, growing until everything fits is already how the function works.

I also considered a separate atlas per script, baked only when a text uses it. It would save memory for games in English, but a Russian sentence with spaces, digits and quotes would then draw from two atlases, and I would first have to check that both the overlay and the world-text pass switch textures in the middle of a text. Keeping all slots in one atlas avoids that question. The price is more rasterising per bake, which happens once per style and size.

Tests should check, when the fonts are present, that "Ж" and "Ż" measure differently from "?" where the font's advances differ, and that their quads have different atlas coordinates from those of "?". An unassigned code point such as 0x38B should measure exactly like "?" in a font that has no glyph for it, and so should a Chinese character. A check that the euro sign and the arrows do not measure as "?" would guard the symbols that move to new slots. With a missing font, the width per character should stay the fixed placeholder advance.

@@ -4,7 +4,8 @@
  * and broken into lines by nextLine. measureText and layoutText both walk the lines that way, so
  * the measured block matches the one laid out. Face metrics are in ems and get multiplied by the
  * font size; atlases are baked per style and pixel size when layoutText asks for them. A face that
- * fails to load still measures and lays out, as boxes with placeholder metrics.
+ * fails to load still measures and lays out, as boxes with placeholder metrics. A character
+ * outside the slots, or one that a loaded face has no glyph for, shows as '?'.
  */
 #include "platform/render/font.h"
 
@@ -22,15 +23,41 @@
 
 namespace {
 
-// Symbols beyond Latin-1 that game texts use.
-constexpr std::array<uint32_t, 13> kExtraCodepoints = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
-                                                       0x201D, 0x2022, 0x2026, 0x20AC, 0x2190,
-                                                       0x2191, 0x2192, 0x2193};
-// Slots 0 to 94 are ASCII 32 to 126, slots 95 to 190 are 160 to 255, and 191 to 203 are the extra
-// symbols, 204 in all. codepointOfSlot and slotOf must keep to this same order.
-constexpr int kAsciiCount = 127 - 32;
-constexpr int kLatin1Count = 256 - 160;
-constexpr int kSlotCount = kAsciiCount + kLatin1Count + int(kExtraCodepoints.size());
+// A run of consecutive code points, both ends included.
+struct CodepointRange {
+    uint32_t first, last;
+};
+// The characters that have a glyph slot. Slots are numbered through the ranges in this order: 0 to
+// 94 are ASCII, 95 to 318 Latin, 319 to 393 Greek, 394 to 491 Cyrillic and 492 to 506 symbols.
+constexpr std::array<CodepointRange, 12> kRanges = {{
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x017F},  // Latin-1 and Latin Extended-A
+    {0x0384, 0x03CE},  // modern Greek
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0490, 0x0491},  // Ukrainian Ghe with upturn
+    {0x2013, 0x2014},  // dashes
+    {0x2018, 0x201A},  // single quotes
+    {0x201C, 0x201E},  // double quotes
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro
+    {0x2190, 0x2193},  // arrows
+}};
+static_assert(kRanges[0].first == 32, "slotOf finds '?' by its place in ASCII");
+
+constexpr int rangeSize(const CodepointRange& range) {
+    return int(range.last - range.first) + 1;
+}
+
+constexpr int countSlots() {
+    int count = 0;
+    for (const CodepointRange& range : kRanges) {
+        count += rangeSize(range);
+    }
+    return count;
+}
+
+constexpr int kSlotCount = countSlots();
 constexpr int kMinBakedSize = 6;
 constexpr int kMaxBakedSize = 160;
 constexpr size_t kMaxAtlases = 32;
@@ -41,27 +68,23 @@
 constexpr float kPlaceholderDescent = -0.2f;
 
 uint32_t codepointOfSlot(int slot) {
-    if (slot < kAsciiCount) {
-        return uint32_t(32 + slot);
-    }
-    if (slot < kAsciiCount + kLatin1Count) {
-        return uint32_t(160 + slot - kAsciiCount);
-    }
-    return kExtraCodepoints[size_t(slot - kAsciiCount - kLatin1Count)];
+    for (const CodepointRange& range : kRanges) {
+        if (slot < rangeSize(range)) {
+            return range.first + uint32_t(slot);
+        }
+        slot -= rangeSize(range);
+    }
+    return '?';  // not reached for slots below kSlotCount
 }
 
 // Glyph slot of a code point; unknown code points show as '?'.
 int slotOf(uint32_t cp) {
-    if (cp >= 32 && cp < 127) {
-        return int(cp - 32);
-    }
-    if (cp >= 160 && cp < 256) {
-        return kAsciiCount + int(cp - 160);
-    }
-    for (size_t i = 0; i < kExtraCodepoints.size(); ++i) {
-        if (kExtraCodepoints[i] == cp) {
-            return kAsciiCount + kLatin1Count + int(i);
-        }
+    int firstSlot = 0;
+    for (const CodepointRange& range : kRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return firstSlot + int(cp - range.first);
+        }
+        firstSlot += rangeSize(range);
     }
     // U+FFFD from decodeUtf8 ends here as well, so malformed bytes show as '?'.
     return int('?' - 32);
@@ -120,6 +143,9 @@
     float ascent = kPlaceholderAscent;
     float descent = kPlaceholderDescent;
     float lineGap = 0;
+    // The code point each slot draws: its own, or '?' when the font has no glyph for it. glyph and
+    // advance belong to this code point.
+    std::array<int, kSlotCount> codepoint{};
     std::array<int, kSlotCount> glyph{};
     std::array<float, kSlotCount> advance{};
 
@@ -158,9 +184,16 @@
     face.descent = float(descent) * face.unitsToEm;
     face.lineGap = float(lineGap) * face.unitsToEm;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const int g = stbtt_FindGlyphIndex(&face.info, int(codepointOfSlot(slot)));
+        int cp = int(codepointOfSlot(slot));
+        int g = stbtt_FindGlyphIndex(&face.info, cp);
+        if (g == 0) {
+            // Glyph 0 is the font's own box for a missing character; show '?' as slotOf does.
+            cp = '?';
+            g = stbtt_FindGlyphIndex(&face.info, cp);
+        }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&face.info, g, &advance, &bearing);
+        face.codepoint[size_t(slot)] = cp;
         face.glyph[size_t(slot)] = g;
         face.advance[size_t(slot)] = float(advance) * face.unitsToEm;
     }
@@ -176,15 +209,14 @@
 };
 
 bool bake(const Face& face, FontStyle style, int pixelSize, BakedAtlas& out) {
-    std::array<int, kSlotCount> codepoints{};
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        codepoints[size_t(slot)] = int(codepointOfSlot(slot));
-    }
-    // Start from an estimate of the glyph area and grow until everything fits.
-    const float cell = float(pixelSize) * 1.3f;
+    // The face's own choice per slot, so the baked glyphs match the advances it measures with.
+    std::array<int, kSlotCount> codepoints = face.codepoint;
+    // Start from an estimate of the glyph area, one em square per slot, and grow until everything
+    // fits. Most glyphs are much narrower than an em, which leaves room for the padding.
+    const float cell = float(pixelSize);
     int width = 128;
-    // At 32 px a cell is 41.6 wide and the 204 cells need about 353,000 texels, so width grows to
-    // 1024, where an image half as high has 524,288.
+    // At 32 px the 507 cells need 519,168 texels, so width grows to 1024, where an image half as
+    // high has 524,288.
     while (float(width) * float(width) / 2 < cell * cell * kSlotCount && width < 4096) {
         width *= 2;
     }
